When a user says which field of a line has the notification id, that field is read only if it is bare digits. Log lines often write the id with something around it: `7:`, `7,`, `#7`, `[7]`, `(7)`, `<7>` or `id=7`. Such a line gives no id today, although the user has pointed at the right field. Reading a named field should accept these forms, also combined as in `[id=7],`, and give the number. Anything else, such as `x7`, `-7` or `12:30`, should still give none. Searching a line for its first number should stay as strict as now.

`FieldReader` steps to the field that the user chose and ends with `return ReadNumber(field);`. `ReadNumber` accepts a text from 0 to 2147483647 and gives none as soon as anything but decimal digits occurs. So the chosen field has to be exactly the digits, and one punctuation character beside them is enough to lose the id.

That is a poor fit for lines written for people. Blanks are the natural way to split a sentence-like log line, and they leave punctuation attached to the word before it. Take `2024-05-01 Notification 7: shown` with field 2. The field is `7:`, `ReadNumber` gives `std::nullopt`, and the line counts as having no notification id. The user cannot repair this by choosing another field, because the digits stand alone in none of them.

The remedy belongs in `FieldReader` and not in `ReadNumber`. `ReadNumber` is a shared helper in a header with a clear contract, and other code probably relies on its refusing everything but digits. I also want the knowledge of how log lines dress up an id to stay with the code that reads notification ids.

The more tempting alternative is to relax `FindField` too, so that searching for the first number profits as well. I decide against it. That search has no hint about where the id is, so its strictness is what makes it pick sensibly. In `took=35 7 shown` it gives 7 today, and with relaxed reading it would give 35. When the user names a field, there is no choice between candidates, so accepting more spellings cannot move the result to another field.

`FindNumberField` goes through `FindField` as well, and the filter calls it to look for a listed number in a line. Leaving `FindField` alone means that this lookup gives what it gives today. I put a comment on `FindField` that states the reason, because the difference between the two readers would otherwise look like an oversight.

The forms I accept are few and fixed: one comma, semicolon or colon at the end, one pair of round, square or angle brackets around the rest, a name with `=` before the value, and a `#` directly before the digits. Each is a small function that returns its argument without that part, or as it was if the part is absent. `ReadMarkedNumber` applies them in that order, from the outside to the inside, and hands what is left to `ReadNumber`. Range and digit checks therefore stay in one place.

With the new code, `7:` loses its colon in `WithoutEndMark`, the other three functions leave `7` as it is, and the result is 7. For `[id=12], shown` with field 0 the field is `[id=12],`. The comma goes first, then the brackets, then `id=`, and `ReadNumber` gets `12`. Today the same field gives none.

A fixed order is a deliberate limit. Looping until nothing more can be removed would accept oddities such as `((#id=#7,),)`, and I would rather have a rule that fits in one sentence. The price is that `id=[12]` still gives none, because brackets are looked for before the name. The order covers a bracketed group that contains a name, which I consider the more usual spelling.

The name before `=` needs a check of its own. Without one, any text with an equals sign would qualify, including an address with a query part. `IsName` demands a letter at the beginning and then letters, digits, `_`, `-` or `.`, which covers `id`, `notification_id` and `event.id`. A slash, question mark or colon in front makes the field unacceptable. The split is at the first `=`, so `a=b=7` leaves `b=7` and gives none. I compare letters by range instead of using `std::isalpha`, which depends on the locale and needs care with negative `char` values.

I do not accept `name:7`, although it looks close to `name=7`. A colon also joins a host to a port and hours to minutes, so it says much less about what the digits mean. At the end of a field the colon is harmless: `12:30` ends with a digit, nothing is removed, and it gives none as before.

Bare digits pass through all four functions unchanged, so a field that gives a number today gives the same number afterwards. `-7` and `x7` also reach `ReadNumber` unchanged and are refused there. `#`, `[]` and `id=` end up as an empty text, which is no number. An opening bracket without its partner stays in place, so `[7` gives none.

Fields split at a real delimiter can contain blanks, for example `id = 7` between two `|`. For those I run `Trimmed` on the name and the value, and also on what remains after brackets or a mark are removed. For fields split at blanks this changes nothing, since they contain none.

One point of lifetime matters. `CsvFields` hands out a view that may point into the object itself, when a quoted field had to be unquoted. The new functions only narrow that view and copy nothing, so the reading must happen while the field source is alive. `ReadMarkedNumber` is called at the same spot inside the lambda where `ReadNumber` is called now, so this holds.

Tests should pin down each form alone for `MakeFieldReader`, the combination `[id=12],`, and `id = 7` with `|` as the delimiter. They should also pin the refusals: `x7`, `-7`, `12:30`, `[7`, `a=b=7` and a number above 2147483647 inside brackets. A further test should show that `MakeFirstNumberReader(BLANKS)` still takes 7 from `took=35 7 shown`. The effect users will notice is in the filter: with a field chosen, lines that had no id until now can have one and are then treated by that id.

@@ -6,10 +6,15 @@
  * a generic lambda, so FindField and FieldReader share one loop for both kinds. The Make functions
  * give the readers behind NotificationIdReader, and FindNumberField also tells which field held
  * the number.
+ *
+ * A field that the user names may have the number with marks around it, as log lines write it:
+ * "7:", "#7", "[7]", "id=7" or "[id=7],". ReadMarkedNumber takes them off for FieldReader. The
+ * search through all fields, in FindField, accepts bare numbers only.
  */
 #include "verbs/notificationid.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "formats/csv.h"
@@ -30,6 +35,71 @@
     // crossing it.
     const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), IsBlank);
     return {begin, end.base()};
+}
+
+struct Brackets {
+    char open;
+    char close;
+};
+
+constexpr std::array<Brackets, 3> BRACKETS = {{{'(', ')'}, {'[', ']'}, {'<', '>'}}};
+
+// What a sentence or a list puts right after a number.
+constexpr std::string_view END_MARKS = ",;:";
+
+// Unlike std::isalpha, this does not depend on the locale.
+bool IsLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool IsNameCharacter(char character) {
+    return IsLetter(character) || (character >= '0' && character <= '9') || character == '_' ||
+           character == '-' || character == '.';
+}
+
+// Whether `text` can be the name in "name=7". An address with a query, for one, is no name.
+bool IsName(std::string_view text) {
+    return !text.empty() && IsLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// "7:" gives "7". Only one mark is taken off.
+std::string_view WithoutEndMark(std::string_view text) {
+    if (text.empty() || END_MARKS.find(text.back()) == std::string_view::npos) {
+        return text;
+    }
+    return Trimmed(text.substr(0, text.size() - 1));
+}
+
+// "[7]" gives "7". A bracket without its partner stays.
+std::string_view WithoutBrackets(std::string_view text) {
+    for (const Brackets& brackets : BRACKETS) {
+        // The two characters differ, so a text that passes has at least both of them.
+        if (text.starts_with(brackets.open) && text.ends_with(brackets.close)) {
+            return Trimmed(text.substr(1, text.size() - 2));
+        }
+    }
+    return text;
+}
+
+// "id=7" gives "7". The first "=" ends the name, so "a=b=7" gives "b=7", which is no number.
+std::string_view WithoutName(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !IsName(Trimmed(text.substr(0, equals)))) {
+        return text;
+    }
+    return Trimmed(text.substr(equals + 1));
+}
+
+// "#7" gives "7".
+std::string_view WithoutHash(std::string_view text) {
+    return text.substr(text.starts_with('#') ? 1 : 0);
+}
+
+// The number in a field that may have marks around it. They are taken off once each, from the
+// outside to the inside, so "[id=#7]," gives 7. Bare digits pass through unchanged.
+std::optional<int> ReadMarkedNumber(std::string_view field) {
+    return ReadNumber(WithoutHash(WithoutName(WithoutBrackets(WithoutEndMark(field)))));
 }
 
 // The fields between blanks, one after the other.
@@ -80,6 +150,8 @@
     return use(fields);
 }
 
+// Finds the first field that is a bare number and is wanted. Marks around a number are not taken
+// off here: nobody has named a field, and in "took=35 7 shown" the 35 would win over the 7.
 template <class IsWanted>
 std::optional<NumberField> FindField(std::string_view line, char delimiter, const IsWanted& isWanted) {
     return WithFields(line, delimiter, [&](auto& fields) -> std::optional<NumberField> {
@@ -95,6 +167,7 @@
     });
 }
 
+// Takes the first bare number, wherever it is in the line.
 class FirstNumberReader : public NotificationIdReader {
 public:
     explicit FirstNumberReader(char delimiter) : m_delimiter(delimiter) {}
@@ -108,6 +181,8 @@
     char m_delimiter;
 };
 
+// Takes the number in the field that the user named. As there is no other field to confuse it
+// with, the number may have marks around it.
 class FieldReader : public NotificationIdReader {
 public:
     FieldReader(std::size_t field, char delimiter) : m_field(field), m_delimiter(delimiter) {}
@@ -122,7 +197,8 @@
                     return std::nullopt;
                 }
             }
-            return ReadNumber(field);
+            // `field` may be a view of `fields`, so it is read here, while they exist.
+            return ReadMarkedNumber(field);
         });
     }
 
